Several toast tests pass even when the toast misbehaves in the very way they are about. A replacement message could jump straight to full opacity. A dropped message could turn up on the next screen. A hidden toast could carry on when its screen returns. A rebuilt toast could stay blank, and a shorter message could keep the old size. Showing a screen, and fades on slow display frames, are not tested. Please make the tests catch these faults, keeping every existing check, so that a regression in toast behaviour fails here instead of reaching users.

The toast has a small but exact contract. A message is laid out at the next fixed step, fades in over 0.4 s, stays for 0.7 s, fades out over 0.4 s and then leaves its screen. Hiding or showing a screen ends whatever is running. The present checks sample parts of this contract, but in several places they stop just before the point that would separate a correct toast from a broken one.

The replacement message is the clearest case. The present lines check that the opacity is below 0.1 shortly after the second message, then run 1080 ms in one go and expect 1. Nothing looks at the opacity in between, so the fade itself is never observed. The last check asks only that the toast is no longer showed, not that it has left its screen.

Take a faulty toast that is at 0 after 20 ms and jumps to 1 at 100 ms. Under the present lines it gives 0 at 20 ms, 1 at 1100 ms and not showed at 1700 ms, so every check passes. If I stop at 220 ms on the way, the same toast reads 1, which is above an upper bound of 0.55, and the test fails. A correct toast has then faded for about 200 ms of 400 ms, which is close to 0.5 and lies inside 0.40 to 0.55.

I split the 1080 ms into 200 and 880, so the later samples stay at 1100 ms and 1700 ms after the replacement. That matters because the comment about the whole time being given again depends on the 1.1 s point. At the end I also expect opacity 0 and no parent, because a replacement should finish exactly as a first message does.

The bare scene case has a similar hole. It shows that no toast exists in a scene without a background, even after 100 ms. A toast that kept the message and waited for a background to appear would pass too, although the test name says the message is dropped. The difference only becomes visible once a screen with a background follows.

So I go on to the settings screen, assert that a background is present there, and expect that there is still no toast. The assertion on the background is needed, since without it the second check could pass for the same trivial reason as the first. Then I show another message and read its text, which proves that this screen could have displayed the first one.

The test in which the settings screen covers the list checks the toast while the list is still covered. A toast that was merely made transparent is already ruled out there by the `IsAnimating` check, but nothing follows the toast back to a visible screen. I call `GoBack`, let 300 ms pass and expect it to be still hidden. An animation taken up again from about 520 ms would be inside the 0.7 s stay and would read 1 at that moment.

Covering a screen is also only half of `HideOrShow`. That operation hides a showing toast whether its argument is true or false, and the present lines exercise only false. I add a case that calls it with true on the list screen, reached through `CurrentOption()->Scene()`. I prefer this to going back from the settings screen with a toast on it, because that toast would be destroyed along with its scene and would say nothing about hiding.

For the toast rebuilt under the next screen, the present check on the message "Two" ends at the scene name. A new node with an empty text, or one whose script never starts, satisfies it. Reading the text after 20 ms and the opacity at 450 ms covers both. With a 0.4 s fade that begins at the first fixed step, 450 ms leaves a little room for the fade to finish.

The layout case measures one message only, so a toast sized once when it is built would look right. I show "Saved!" on the same toast afterwards and compare its size with that text's preferred size plus 5. I also require both dimensions to be smaller than before, so the comparison cannot hold by accident. The second message is a single word, which keeps word wrapping out of the matter.

The last gap concerns time. Fades are meant to advance by the duration of each displayed frame, and the fade checks present here run at one frame length. The `Frames` helper takes the frame length as its second argument, so I can run the same fade on frames of 50 ms. Suppose a fault adds 0.01 per frame regardless of duration. After ten such frames it reads 0.1, while a correct one-second fade reads about 0.5, or 0.45 if its first frame counts for nothing.

I choose the tolerances for coarse frames deliberately. One frame of 50 ms is 0.05 of a one-second fade, so I allow 0.15 around the half-way value and give the second half 700 ms instead of 520 ms. That still excludes 0.1 clearly, and it does not pin down whether a fade ends on the frame that reaches its end value or on the next one.

I also follow a whole message on frames of 40 ms. It must be fully shown at 600 ms and at 1000 ms, and gone from its screen at 2200 ms. The nominal end is near 1500 ms, and each step may overrun by a frame or so, so 2200 ms leaves ample room. An implementation that counts frames would need far longer than that and would fail the last two checks.

I considered only renaming the tests to match what they check, but that would give up the guarantees that matter to screens using the toast. I leave the toast itself alone: its declared behaviour already promises all of this, so I expect the new checks to pass as the program stands. All times run on the test clock, so the additional seconds cost no real waiting.

@@ -73,6 +73,17 @@
   const Stage::Vec3 w = toast->WorldPosition();
   EXPECT_NEAR(w.x, 0, 0.01);
   EXPECT_NEAR(w.y, 0, 0.01);
+  // A shorter message on the same toast is measured afresh.
+  const float width = toast->GetRect().Width();
+  const float height = toast->GetRect().Height();
+  ToastUtils::Show("Saved!");
+  Step(20);
+  ASSERT_EQ(ToastUtils::Toast(), toast);
+  EXPECT_EQ(text->GetText(), "Saved!");
+  EXPECT_FLOAT_EQ(toast->GetRect().Width(), text->PreferredWidth() + 5);
+  EXPECT_FLOAT_EQ(toast->GetRect().Height(), text->PreferredHeight() + 5);
+  EXPECT_LT(toast->GetRect().Width(), width);
+  EXPECT_LT(toast->GetRect().Height(), height);
 }
 
 TEST_F(Toasts, ANewMessageReplacesTheShownOneFromAFadeIn) {
@@ -84,11 +95,18 @@
   Frames(20);
   EXPECT_EQ(TextOf(ToastUtils::Toast()->FindChild("Text")), "Second");
   EXPECT_LT(Alpha(), 0.1f);
+  // Half-way in 220 ms after the replacement: it fades, it does not jump to full.
+  Frames(200);
+  EXPECT_GE(Alpha(), 0.40f);
+  EXPECT_LE(Alpha(), 0.55f);
   // It gets its whole time again: still fully shown 1.1 s after the replacement.
-  Frames(1080);
-  EXPECT_FLOAT_EQ(Alpha(), 1);
+  Frames(880);
+  EXPECT_FLOAT_EQ(Alpha(), 1);
+  // And it ends like a first message: faded out and off its screen.
   Frames(600);
   EXPECT_FALSE(Toast()->IsShowed());
+  EXPECT_FLOAT_EQ(Alpha(), 0);
+  EXPECT_EQ(ToastUtils::Toast()->Parent(), nullptr);
 }
 
 TEST_F(Toasts, WithoutABackgroundTheMessageIsDropped) {
@@ -97,6 +115,16 @@
   EXPECT_EQ(ToastUtils::Toast(), nullptr);
   Step(100);
   EXPECT_EQ(ToastUtils::Toast(), nullptr);
+  // Dropped, not kept for later: the next screen with a background does not show it.
+  Game().GoTo(std::make_shared<SettingGameOption>(), true);
+  Step(100);
+  ASSERT_NE(engine->Find("Background"), nullptr);
+  EXPECT_EQ(ToastUtils::Toast(), nullptr);
+  // A message given there is shown.
+  ToastUtils::Show("Somebody sees this");
+  ASSERT_NE(ToastUtils::Toast(), nullptr);
+  Frames(20);
+  EXPECT_EQ(TextOf(ToastUtils::Toast()->FindChild("Text")), "Somebody sees this");
 }
 
 TEST_F(Toasts, ShowErrorOnlyLogs) {
@@ -115,6 +143,30 @@
   EXPECT_FALSE(Toast()->IsShowed());
   EXPECT_FLOAT_EQ(Alpha(), 0);
   EXPECT_FALSE(Toast()->IsAnimating());
+  // Back on the list, the ended message is not taken up again.
+  Game().GoBack();
+  Step(20);
+  Frames(300);
+  ASSERT_NE(Toast(), nullptr);
+  EXPECT_FALSE(Toast()->IsShowed());
+  EXPECT_FLOAT_EQ(Alpha(), 0);
+}
+
+TEST_F(Toasts, ShowingTheTopScreenAgainHidesItsToastForGood) {
+  ToastUtils::Show("Loaded!");
+  Frames(500);
+  ASSERT_TRUE(Toast()->IsShowed());
+  ASSERT_FLOAT_EQ(Alpha(), 1);
+  VessaScene* list = Game().CurrentOption()->Scene();
+  ASSERT_NE(list, nullptr);
+  list->HideOrShow(true);
+  EXPECT_FALSE(Toast()->IsShowed());
+  EXPECT_FLOAT_EQ(Alpha(), 0);
+  EXPECT_FALSE(Toast()->IsAnimating());
+  // Its screen is visible, and still nothing comes back.
+  Frames(300);
+  EXPECT_FALSE(Toast()->IsShowed());
+  EXPECT_FLOAT_EQ(Alpha(), 0);
 }
 
 TEST_F(Toasts, AToastDestroyedWithItsScreenIsBuiltAgainUnderTheNextOne) {
@@ -126,6 +178,13 @@
   ToastUtils::Show("Two");
   ASSERT_NE(ToastUtils::Toast(), nullptr);
   EXPECT_EQ(ToastUtils::Toast()->GetScene()->Name(), "SettingScene");
+  // The new toast carries the new message and fades in from the start.
+  Frames(20);
+  EXPECT_EQ(TextOf(ToastUtils::Toast()->FindChild("Text")), "Two");
+  EXPECT_LT(Alpha(), 0.1f);
+  Frames(430);
+  EXPECT_TRUE(Toast()->IsShowed());
+  EXPECT_FLOAT_EQ(Alpha(), 1);
 }
 
 TEST_F(Toasts, SingleFadesTakeOneSecond) {
@@ -146,4 +205,31 @@
   EXPECT_NE(ToastUtils::Toast()->Parent(), nullptr);  // a single fade does not detach
 }
 
+TEST_F(Toasts, SingleFadesFollowTheDurationOfSlowFrames) {
+  ToastUtils::Show("Slow fade");
+  Step(20);
+  Toast()->ForceHide();
+  Toast()->DoFadeIn();
+  Frames(500, 50);  // 10 frames of 50 ms; one frame is 0.05 of the fade
+  EXPECT_NEAR(Alpha(), 0.5f, 0.15f);
+  Frames(700, 50);
+  EXPECT_FLOAT_EQ(Alpha(), 1);
+  Toast()->DoFadeOut();
+  Frames(500, 50);
+  EXPECT_NEAR(Alpha(), 0.5f, 0.15f);
+  Frames(700, 50);
+  EXPECT_FLOAT_EQ(Alpha(), 0);
+}
+
+TEST_F(Toasts, AMessageKeepsItsTimesOnSlowFrames) {
+  ToastUtils::Show("Slow message");
+  Frames(600, 40);
+  EXPECT_FLOAT_EQ(Alpha(), 1);
+  Frames(400, 40);  // 1 s: still inside the wait
+  EXPECT_FLOAT_EQ(Alpha(), 1);
+  Frames(1200, 40);  // 2.2 s: well after the fade out, each step's last frame included
+  EXPECT_FALSE(Toast()->IsShowed());
+  EXPECT_EQ(ToastUtils::Toast()->Parent(), nullptr);
+}
+
 }  // namespace
